The WebP tests check EXIF orientation with a single tag value, 6, and compare a single corner pixel of the turned photograph. A mistake in how any other orientation is turned, or in pixels away from that corner, would go unnoticed, and people would see their photographs mirrored or lying on their side. Please have the WebP tests cover each of the eight EXIF orientations and compare the whole picture, both as stored and as turned upright. The existing orientation case should stay, and should also confirm the stored size that it relies on.

The orientation test that exists today decodes one tagged file twice. `CAnyPicDecoder` gives the picture as stored, in `plain`, and `CPhotographDecoder` gives it turned, in `upright`. The test then asserts that `upright` is 23 pixels wide and 37 high, and that its pixel (0, 0) equals pixel (0, 22) of `plain`. That is right for orientation 6, a quarter turn clockwise, but it is the whole of the check.

The gap has two sides. The first is the tag: EXIF defines eight orientations, four of which mirror the picture, and `CPhotographDecoder` declares that it reads values 1 to 8. The second is the extent of the comparison. Two sizes and one corner say where one pixel lands, while a fault in the copying further along a row or near the far edge leaves that corner intact.

A concrete case shows the first side. The stored pattern is 37 x 23, with red rising from 0 to 255 across the columns and green rising from 0 to 255 down the rows. Suppose the decoder turned orientation 5 the way it should turn orientation 6. The present test never writes tag 5, so it passes. With a check of tag 5, the upright corner (0, 0) must show stored pixel (0, 0), which is red 0, green 0, blue 40. The faulty decoder would put stored pixel (0, 22) there, which is red 0, green 255, blue 40. The largest difference would be 255 instead of 0, and the test would fail.

To compare whole pictures I need the expected upright picture, and I want it computed independently of the decoder under test. A small helper, `Upright`, takes the stored `RgbImage` and an orientation and builds the result from three facts about the tag: whether the picture is stored on its side (5 to 8), whether its columns are reversed (2, 3, 7 and 8), and whether its rows are reversed (3, 4, 6 and 7). This is shorter than eight separate formulas, and each fact can be checked against the EXIF definition on its own.

Working two values through the helper confirms the rule. For orientation 6 at (0, 0), the picture is on its side, so column is 0 and row is 0. Only the row is reversed, which gives 23 - 1 - 0 = 22, so the source is stored pixel (0, 22), the same answer as the existing assertion. For orientation 8 at (0, 0), only the column is reversed, which gives 37 - 1 - 0 = 36, so the source is the stored top-right pixel (36, 0). That is correct for a picture that needs a quarter turn anticlockwise.

An alternative would be a table naming one or two corners for each tag. It would tell the eight cases apart, but it would still miss faults in the middle of the picture. Another would be to let an outside tool turn the picture, but that adds a dependency and another reason for the test to skip itself. The comparison functions I need, `FromBitmap` and `MaxDifference`, are already shared by the decoder tests, and `MaxDifference` returns 256 when the sizes differ, so a picture that keeps its stored shape when it should be turned also fails.

I keep the existing test instead of folding it into the new one. Its expected pixel is worked out by hand, so it guards against a mistake that the helper and the decoder might happen to share. It does rely on an unstated assumption, though: its comment says `plain` keeps the 37 x 23 layout, yet nothing asserts that before pixel (0, 22) is read. Asserting the width and height of `plain` makes the assumption explicit and stops the test before it reads from a bitmap of another shape.

The new test encodes the pattern once with `cwebp -lossless` and then retags the same file with `exiftool` for each value from 1 to 8. Lossless coding matters here because the picture has no alpha and its colours come back exactly, so both comparisons can demand a difference of 0 without a tolerance. On every pass it also compares the plain decode with the original pattern. That pins down that `CAnyPicDecoder` leaves the picture as stored whatever the tag says, and it separates a decoding fault from a turning fault.

The pattern suits this purpose. Red takes a different value in each of the 37 columns and green in each of the 23 rows, so no two pixels are equal and any misplaced pixel changes the result. The unequal sides matter too, because a square picture would hide a missing exchange of width and height. Orientation 1 is included although it turns nothing, since a decoder that moved pixels for that tag would be just as wrong. Each assertion in the loop carries the orientation number, so a failure names the tag at fault.

The remaining changes are small. The helper uses `std::swap` and `std::copy_n`, and the loop uses `std::to_string`, so I include their standard headers directly. The comment at the top of the file speaks of one orientation tag, so it has to describe the wider check. The new test skips itself under the same condition as the existing one, when `cwebp` or `exiftool` is missing.

@@ -1,12 +1,17 @@
 /*
  * Checks the WebP decoder against the reference webp tools. Pictures made with ImageMagick and
- * cwebp are decoded both by dwebp and by CAnyPicDecoder and compared pixel for pixel. An EXIF
- * orientation tag is checked to turn the picture through CPhotographDecoder, and damaged files go
- * to the shared refusal check. Each test skips itself when a tool it runs is missing.
+ * cwebp are decoded both by dwebp and by CAnyPicDecoder and compared pixel for pixel. Each of the
+ * eight EXIF orientations is checked to turn the whole picture upright through CPhotographDecoder,
+ * and damaged files go to the shared refusal check. Each test skips itself when a tool it runs is
+ * missing.
  */
 #include "imagelib/webp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "imagelib/any_pic_decoder.h"
 #include "imagelib/photograph_decoder.h"
@@ -17,7 +22,27 @@
 
 using testing::HaveProgram;
 using testing::ReadFileBytes;
+using testing::RgbImage;
 using testing::TempDir;
+
+// The picture a viewer should see when stored is tagged with this EXIF orientation (1 to 8).
+// Orientations 5 to 8 are stored lying on their side, so width and height change places.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const bool onSide = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright = stored;
+  if (onSide) std::swap(upright.width, upright.height);
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      int column = onSide ? y : x;
+      int row = onSide ? x : y;
+      if (flipColumn) column = stored.width - 1 - column;
+      if (flipRow) row = stored.height - 1 - row;
+      std::copy_n(stored.At(column, row), 3, &upright.rgb[(size_t(y) * upright.width + x) * 3]);
+    }
+  return upright;
+}
 
 TEST(WebPDecoder, LossyLosslessAndAlphaFilesMatchDwebp) {
   if (!HaveProgram("cwebp") || !HaveProgram("dwebp") || !HaveProgram("convert"))
@@ -55,6 +80,8 @@
   }
 }
 
+// Orientation 6 with its expected pixel worked out by hand, as a check that does not rest on
+// Upright.
 TEST(WebPDecoder, ExifOrientationTurnsThePhotograph) {
   if (!HaveProgram("cwebp") || !HaveProgram("exiftool"))
     GTEST_SKIP() << "cwebp or exiftool is not installed";
@@ -70,10 +97,39 @@
   // land after turning.
   CAnyPicDecoder().DecodeFile(webp, plain, 32);
   CPhotographDecoder().DecodeFile(webp, upright, 32);
+  ASSERT_EQ(plain.width, 37);
+  ASSERT_EQ(plain.height, 23);
   ASSERT_EQ(upright.width, 23);
   ASSERT_EQ(upright.height, 37);
   // Turned a quarter clockwise, the stored bottom-left pixel shows top left.
   EXPECT_EQ(testing::PixelAt(upright, 0, 0), testing::PixelAt(plain, 0, 22));
+}
+
+TEST(WebPDecoder, EachExifOrientationTurnsTheWholePicture) {
+  if (!HaveProgram("cwebp") || !HaveProgram("exiftool"))
+    GTEST_SKIP() << "cwebp or exiftool is not installed";
+  TempDir dir;
+  // Red differs from column to column and green from row to row, so no two pixels are alike and
+  // any misplaced one shows.
+  const RgbImage stored = testing::TestPattern(37, 23);
+  testing::WritePpm(dir.File("in.ppm"), stored);
+  const std::string webp = dir.File("turned.webp");
+  ASSERT_EQ(testing::RunCommand("cwebp -quiet -lossless '" + dir.File("in.ppm") + "' -o '" + webp +
+                                "'"),
+            0);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Each pass replaces the tag that the one before it wrote.
+    ASSERT_EQ(testing::RunCommand("exiftool -q -overwrite_original -n -Orientation=" +
+                                  std::to_string(orientation) + " '" + webp + "'"),
+              0)
+        << orientation;
+    CDrawDibBmp plain, upright;
+    CAnyPicDecoder().DecodeFile(webp, plain, 32);
+    CPhotographDecoder().DecodeFile(webp, upright, 32);
+    EXPECT_EQ(testing::MaxDifference(testing::FromBitmap(plain), stored), 0) << orientation;
+    EXPECT_EQ(testing::MaxDifference(testing::FromBitmap(upright), Upright(stored, orientation)), 0)
+        << orientation;
+  }
 }
 
 TEST(WebPDecoder, DamagedFilesFailCleanly) {
